The free reward panel always shows both reward positions, even when the configuration pays nothing for one of them. The player then sees an icon with a 0 beside it, and after claiming watches a reward fly to the top bar although nothing was paid. Show a position only when it pays an amount above 0, and let only those positions fly after the claim. The rating panel must still follow the claim, whichever positions pay and even if neither does. With two paying positions, the panel and the claim should behave as they do today.

The reward panel treats its two positions as if both always paid. The loop in ChoosePanel calls RewardAt for indexes 0 and 1, writes the amount into the text and sets the icon's sprite, whatever the amount is. RewardAt returns {0, 0} when an index does not fit both ListID and RewardID, and the comment in ChoosePanel accepts the result: a missing position shows as 0 and the claim pays nothing for it. So the player is offered a reward of zero.

The claim has the same problem in its animation. The flight loop runs for both values of k and never looks at the amount, so CollectRewards is called for an empty position with type 0. This is deliberate, because only the second flight carries the callback that starts DelayShowrate, and that routine brings in the rating panel. If I simply skipped empty positions, a table that pays only the first one would leave the player without a rating panel after the claim. The callback therefore has to be tied to the last position that pays, not to index 1.

I add a small helper, LastPaid, beside RewardAt. It takes the two pairs and returns the highest index with an amount above 0, or -1 when there is none. ClickClaimReward already holds both pairs in its rewards array, so the flights are decided from the same values as the rest of the claim, without reading the table again. Counting landings would be another way to know when to move on, but it needs state that survives between callbacks, while the index is known before the first flight starts.

Take a table with two entries in ListID and a single amount of 50 in RewardID. RewardAt(0) has the amount 50 and RewardAt(1) is {0, 0}. Today the panel shows 50 and 0, two flights start, and the landing of the empty second one opens the rating panel. With the new lines the second icon and text are inactive, LastPaid returns 0, one flight starts, and its landing runs DelayShowrate.

In the opposite case the first amount is 0 and the second is 30. LastPaid returns 1, the loop skips k = 0, and the flight for k = 1 carries the callback. With amounts of 50 and 30, LastPaid is also 1, both flights start in the same order, and the callback stays on the second, so the normal configuration behaves as before.

When neither position pays, there is no landing to wait for. That is the situation the missing EffectController branch already handles by starting DelayShowrate directly, so I extend its condition to cover a result of -1. The reward panel still opens in that case, with both positions hidden, and the claim still leads on. Opening on the rating panel instead would change which panel the player meets first, and I treat that as a separate decision.

In ChoosePanel I set the active state both ways, so a paying position is switched on as well as an empty one switched off. The icon is a GameObject handle and can be set directly, while the text is a component, so I go through its gameObject(). Both handles may be empty, and the existing style of testing Get() covers that. An empty position needs no text or sprite, so the loop moves on once it is hidden. The comments that describe the 0 on the panel, the flight for an amount of 0 and the second landing all become false, including the sentence in the opening comment, so I rewrite them together with the code.

A test should pin down the panel and the flights for four tables: both positions paying, only the first, only the second, and neither. For each it should check which icons and texts are active, how many flights start, and that the rating panel becomes active after the claim. The case with only the first position paying matters most, because that is where a callback still fixed to index 1 would leave the player stuck.

@@ -2,9 +2,10 @@
  * Decides when to ask for a rating, pays a one-time free reward and then shows the rating
  * question. CanAutoShowPopup is the gate, and passing it uses up the win streak. ChoosePanel opens
  * on the reward panel until the reward has been claimed, and on the rating panel afterwards. A
- * claim leads from one to the other: ClickClaimReward pays and starts the reward flights, and the
- * second landing runs DelayShowrate, which brings in the rating panel. The kRewardRateFree and
- * kRate flags in the common data carry this progress between showings.
+ * claim leads from one to the other: ClickClaimReward pays and starts a flight for each paying
+ * position, and the last flight's landing runs DelayShowrate, which brings in the rating panel. A
+ * position that pays nothing stays off the reward panel and out of the flights. The kRewardRateFree
+ * and kRate flags in the common data carry this progress between showings.
  */
 #include "game/profile/RateController.h"
 
@@ -61,6 +62,14 @@
     return {table.ListID[index], table.RewardID[index]};
 }
 
+// The last position that pays something, or -1 when neither does: amounts of 50 and 0 give 0,
+// amounts of 0 and 30 give 1.
+int LastPaid(const std::pair<int, int> (&rewards)[2]) {
+    for (int k = 1; k >= 0; --k)
+        if (rewards[k].second > 0) return k;
+    return -1;
+}
+
 }  // namespace
 
 std::string RateController::Time() {
@@ -146,9 +155,14 @@
     const engine::Handle<engine::Text> texts[] = {txtReward1, txtReward2};
     for (std::size_t k = 0; k < 2; ++k) {
         const auto [type, amount] = RewardAt(k);
-        // A position missing from the table shows as 0 here, and the claim pays nothing for it.
+        // A position that pays nothing, such as one missing from the table, is not offered at all.
+        const bool paid = amount > 0;
+        engine::GameObject* icon = icons[k].Get();
+        if (icon) icon->SetActive(paid);
+        if (engine::Text* text = texts[k].Get()) text->gameObject()->SetActive(paid);
+        if (!paid) continue;
         SetText(texts[k], std::to_string(amount));
-        if (engine::GameObject* icon = icons[k].Get())
+        if (icon)
             if (auto* image = icon->GetComponent<engine::Image>())
                 image->SetSprite(
                     GameUtils::GetRewardIcon(static_cast<REWARD_TYPE>(type), REWARD_SIZE::SMALL));
@@ -191,24 +205,27 @@
                                           TYPE_ECONOMY::EARN, "Reward_Rate_Free", false);
     game::Show(objRewardRate, false);
     EffectController* effects = EffectController::Instance();
-    if (!effects) {
-        // With no effects there is no landing to wait for, so the next step starts directly.
+    const int last = LastPaid(rewards);
+    if (!effects || last < 0) {
+        // With no effects, or nothing paid, there is no landing to wait for, so the next step starts
+        // directly.
         StartRoutine(DelayShowrate());
         return;
     }
-    // Only the second flight's landing leads on.
+    // Only the last flight's landing leads on.
     engine::Handle<RateController> self(this);
     const engine::Handle<engine::Text> from[] = {txtReward1, txtReward2};
-    // A flight starts for an amount of 0 as well; the second one must run, since its landing opens
-    // the rating panel.
-    for (int k = 0; k < 2; ++k) {
+    // A position that pays nothing has no flight. The one at `last` always pays, so the landing that
+    // opens the rating panel is sure to come.
+    for (int k = 0; k <= last; ++k) {
+        if (rewards[k].second <= 0) continue;
         const auto type = static_cast<REWARD_TYPE>(rewards[k].first);
         engine::Text* text = from[k].Get();
         // Without its text widget, a flight starts from the popup's own position.
         const engine::Vec3 start = text ? text->gameObject()->transform().position() : transform().position();
         const engine::Vec3 end = effects->GetEndPosition(type);
         effects->CollectRewards(type, start, {end.x, end.y},
-                                k == 0 ? UIController::Callback{} : UIController::Callback{[self] {
+                                k != last ? UIController::Callback{} : UIController::Callback{[self] {
                                     if (RateController* popup = self.Get())
                                         popup->StartRoutine(popup->DelayShowrate());
                                 }},
